The structure model test compares row heights only through the tops of visible rows. A wrong height on the last row or inside a collapsed branch can therefore go unnoticed. Check every node's own height and branch height against the model, and pin down a height change under a collapsed parent.

The walk over the model compares heights only indirectly, through `EXPECT_EQ(TopOf(model), tree.GetNodeTop(node))`, and only for visible nodes. A row's top is made of the rows above it, so a node's own height matters only once another visible row stands below it. The last visible row has no such row, and a node in a collapsed branch has no compared top at all. If `SetNodeHeight` mishandles one of these nodes, the comparison stays silent until a later random step happens to reveal the row, and by then the reported step is no longer the one that caused the fault. The structure check probably does not help here, because it can only compare the tree with itself and does not know which height was requested.

I compare `NodeHeight` with `model.Height`, and `TotalHeight` with `HeightOf(model)`, for each node below the hidden root, whether it is visible or not. The node record defines `TotalHeight` as the node's own height plus the children's totals when the node is expanded, and `HeightOf` should be the same sum on the model side. Comparing more row tops is not an option, since `GetNodeTop` requires a visible node. The checks stay inside the branch that excludes the hidden root, because the model's height for the root does not describe a real row.

The random run reaches hidden height changes only by chance, so I also want a short fixed case. Take a collapsed parent of height 18 with one child, followed by a top-level sibling, and set the child's height to 30. The parent's total and the sibling's top must both stay at 18. After `ToggleNode` expands the parent, both must be 48.

Suppose the height change on that hidden child were lost. With the present comparison, the child's stale 18 goes unseen while the parent is collapsed, because the sibling's top is 18 either way. With the direct comparison, 30 against 18 fails in the same step. The extra `HeightOf` calls add some work per node, but `TopOf` probably already does similar sums, so I accept that cost.

@@ -112,6 +112,9 @@
         // Row tops are only compared for visible nodes, since TopOf sums only rows that are shown.
         EXPECT_EQ(TopOf(model), tree.GetNodeTop(node)) << model.Id;
       }
+      // Heights are compared for hidden nodes too: a wrong one there shows in no row top.
+      EXPECT_EQ(model.Height, node->NodeHeight) << model.Id;
+      EXPECT_EQ(HeightOf(model), node->TotalHeight) << model.Id;
     }
     EXPECT_EQ(model.Children.size(), node->ChildCount);
     // Starting at 1 counts the node itself. Two leaf children therefore give TotalCount 3, and the
@@ -319,4 +322,20 @@
   }
 }
 
+// A row height set inside a collapsed branch takes no room until the branch is expanded.
+TEST(VirtualTreeStructure, HeightSetUnderCollapsedParentCountsOnceExpanded) {
+  TBaseVirtualTree tree;
+  PVirtualNode parent = tree.AddChild(nullptr);
+  PVirtualNode child = tree.AddChild(parent);
+  PVirtualNode next = tree.AddChild(nullptr);
+  tree.SetNodeHeight(child, 30);
+  EXPECT_EQ(30u, child->NodeHeight);
+  EXPECT_EQ(18u, parent->TotalHeight);
+  EXPECT_EQ(18u, tree.GetNodeTop(next));
+  tree.ToggleNode(parent);
+  EXPECT_EQ(48u, parent->TotalHeight);
+  EXPECT_EQ(48u, tree.GetNodeTop(next));
+  EXPECT_TRUE(tree.CheckStructure());
+}
+
 }  // namespace
